The desktop program depends on its tray icon. If the icon cannot be started with an exception, the whole start fails, although the window is already open. If no icon is created, closing the window only hides it, and nothing on the desktop brings it back. Please let the program run on with its window alone in both cases, say so on standard error, and make closing the window end the program as Quit does. The test hook for the tray should fire only when an icon runs. Quit chosen while the icon is still being set up should also remove that icon.

run_shell opens the window, registers the show callback, starts the tray and then installs a close handler. That handler knows a single fact, the quitting flag. When the flag is false, it calls hide() on the window and returns false, so the window stays alive but out of sight. This is right as long as a tray icon exists whose menu offers "Show" and "Quit", but nothing in the handler checks that.

There are two ways to have no icon. The first is that start_tray throws. No try block surrounds the call, so the exception leaves run_shell after the window has been opened, and the start fails over an accessory. The second is that start_tray returns an empty pointer. Its declaration does not describe that result, but a unique_ptr allows it. The program then carries on, and the first click on the close button hides the only control the user has.

Take the second case with concrete values. Under the present code, tray is null and quitting is false, so a close hides the window and returns false, and run() keeps going. The process still holds the bridge port with nothing on screen. A second start would bring the window back through the show callback, but a user has no reason to guess that. Under the new code the same close finds tray_ empty and returns true, so the window closes, run() returns and end_after_quit ends the process with status 0.

The ordinary case must not move. With an icon running and no Quit chosen, quitting_ is false and tray_ is set, so may_close() hides the window and returns false, exactly as the lambda does today. After Quit, quitting_ is true and the answer is true, again as today. Only the missing icon gets a different answer.

A related weakness sits in the quit action. It captures the local tray pointer by reference and tests it after destroying the window. The header of TrayActions says that each action may run on the tray's thread, so the menu can be used before start_tray has returned and its result has been assigned. In that interval the action sees a null pointer and never calls stop(), and it also reads a unique_ptr that the window's thread may be writing. Once the close handler consults the same pointer, leaving that access unsynchronised makes no sense.

So three parties share two facts, namely whether Quit has been chosen and whether an icon exists. I want both facts under one mutex, in one object, instead of spread over locals that several lambdas capture by reference. A small class in the unnamed namespace, DesktopSession, holds the window, the mutex, the flag and the tray. The atomic then has no use left, because every access to the flag takes the mutex.

The alternative is to keep the lambdas, wrap start_tray in a try block and add a second flag such as has_tray. That would fix the close button, but the early Quit would remain, and run_shell would grow another captured local whose meaning depends on the order of statements. Putting the decision in may_close() keeps the rule in one place where it can be read whole.

For the early Quit, the order of steps under the mutex does the work. quit() sets quitting_ and copies the raw tray pointer in one locked section. start_icon() stores the new tray and reads quitting_ in another. If quit() comes first, it gets a null pointer, and start_icon() then sees the flag and stops the icon itself. If start_icon() comes first, quit() gets the pointer and stops it. Either way the icon is taken away.

I never call out to the window or the tray while holding the mutex. destroy() may be carried out at once when quit() runs on the window's thread, which the test hook allows, and it might ask the close handler on the way. stop() might wait for the tray's thread, which could itself be waiting for the mutex inside quit(). Copying the pointer, releasing the lock and only then calling avoids both deadlocks. The raw pointer stays valid, because the session keeps its tray until the session itself goes.

The failure has to be reported somewhere, since the exception no longer reaches the caller. Standard error already carries the stale-instance text, so the message goes there with the reason: the exception's what(), or a fixed phrase when there is none. I decide against show_warning here, because a modal box at every start would be a nuisance on a desktop that simply has no notification area, and the window is usable anyway.

I catch failures only around the tray. open_window still throws out of run_shell, which fits its documented promise to throw when the start fails, because without a window there is nothing to run. The order of the start also stays: the window opens, the show callback is registered, the tray starts, the close handler is installed and the hook runs, all before the event loop. Installing the close handler after the tray means that it never takes an icon still being set up for a missing one.

The on_tray_started hook needs a decision. Its comment promises the menu's actions once the tray runs, and today an empty result from start_tray would still trigger it. I make the call depend on start_icon() returning true, which matches that promise. The end-to-end program that goes through run_shell gets the same two actions as before whenever an icon runs.

end_after_quit itself needs no new logic. It asks the server to stop as its first step, so a close without an icon reaches the same shutdown as Quit: the placeholder on the port, the bounded wait for a running job and the compaction of the store. Only its comment is now too narrow, because it speaks of Quit alone, so I widen it.

A test should pin three things: a start_tray that throws leaves the window running and a close then ends the process with status 0; one that returns nothing behaves the same and does not fire the hook; and with a working icon a close still hides the window. start_tray is a free function, so the first two probably need a test build that links its own definition. The early Quit can be covered in that build as well, by a start_tray that runs the menu's quit action before it returns and then checks that stop() is called.

@@ -1,8 +1,8 @@
 #include "desktop/shell.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/store.h"
 #include "bridge/bridge_state.h"
@@ -29,6 +30,11 @@
 std::string stale_text() {
   return std::string(app::APP_NAME) + " is already running but is not responding.\n\n" +
          "Open Task Manager, end every OrdovanConnector task, then start it again.";
+}
+
+std::string no_tray_text(const std::string& reason) {
+  return "The tray icon could not be started (" + reason + "). " +
+         "The program runs on in its window; closing the window ends it.";
 }
 
 // The bridge with what it stands on; made once this copy owns the port.
@@ -90,7 +96,8 @@
 
 namespace {
 
-// Ends the process after Quit, in bounded time. New connections are refused at once, and a
+// Ends the process once the window is gone, in bounded time: after Quit, or after the user
+// closed a window that has no tray icon. New connections are refused at once, and a
 // placeholder keeps the port so that no new copy starts on the same state file while a
 // running job finishes its step (a second start keeps asking meanwhile and takes the port
 // once this process is gone). Static destructors never run: they would tear down objects
@@ -113,6 +120,101 @@
   return settings;
 }
 
+// The open window with its tray icon, and what the two decide together: whether closing the
+// window hides it or ends the program. The menu's actions may run on the tray's thread, also
+// before start_tray has returned, so both facts behind that decision are under one mutex. It
+// is never held while the window or the tray is called: either may call back or wait.
+class DesktopSession {
+ public:
+  // Opens the window on the bridge's address and lets the bridge show it.
+  DesktopSession(Bridge& bridge, int port) : bridge_(bridge), window_(open_window(window_settings(port))) {
+    bridge_.state->set_show_callback([this] { window_->show(); });
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+
+  // What the tray's menu calls.
+  TrayActions tray_actions() {
+    TrayActions actions;
+    actions.show = [this] {
+      try {
+        window_->show();
+      } catch (...) {
+      }
+    };
+    actions.quit = [this] { quit(); };
+    return actions;
+  }
+
+  // Puts the icon in the notification area. False when there is none to be had: the program
+  // then runs on with its window alone.
+  bool start_icon(const TrayActions& actions) {
+    std::unique_ptr<Tray> started;
+    std::string reason = "no icon was created";
+    try {
+      started = start_tray({"ov_tally_connector", std::string(app::APP_NAME), bridge_.state->webui_dir() / "logo.png",
+                            tray_menu(actions)});
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (!started) {
+      std::cerr << no_tray_text(reason) << "\n";
+      return false;
+    }
+    Tray* tray = started.get();
+    bool quit_meanwhile = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tray_ = std::move(started);
+      quit_meanwhile = quitting_;
+    }
+    if (quit_meanwhile) tray->stop();  // quit() came too early to see the icon
+    return true;
+  }
+
+  // Installs the answer to the close button. Call once the icon was started or given up.
+  void handle_close() {
+    window_->set_close_handler([this] { return may_close(); });
+  }
+
+  // Runs the event loop until the window is gone.
+  void run() { window_->run(); }
+
+ private:
+  void quit() {
+    Tray* tray = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quitting_ = true;
+      tray = tray_.get();
+    }
+    bridge_.server->request_stop();
+    try {
+      window_->destroy();
+    } catch (...) {
+    }
+    if (tray) tray->stop();
+  }
+
+  // Hides the window only while an icon can bring it back; without one, closing it is Quit.
+  bool may_close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quitting_ || !tray_) return true;
+    }
+    window_->hide();
+    return false;
+  }
+
+  Bridge& bridge_;
+  std::unique_ptr<Window> window_;
+  std::mutex mutex_;  // guards the two below
+  bool quitting_ = false;
+  std::unique_ptr<Tray> tray_;  // null: no icon (yet)
+};
+
 }  // namespace
 
 std::optional<ShellOptions> shell_options(int argc, char** argv) {
@@ -142,37 +244,14 @@
   if (b->demo) b->demo->print_banner("");
   wait_until_ready(HOST, options.port);
 
-  std::unique_ptr<Window> window = open_window(window_settings(options.port));
-  Window* w = window.get();
-  b->state->set_show_callback([w] { w->show(); });
-
-  std::atomic<bool> quitting{false};
-  std::unique_ptr<Tray> tray;
-  TrayActions actions;
-  actions.show = [w] {
-    try {
-      w->show();
-    } catch (...) {
-    }
-  };
-  actions.quit = [&quitting, &b, w, &tray] {
-    quitting = true;
-    b->server->request_stop();
-    try {
-      w->destroy();
-    } catch (...) {
-    }
-    if (tray) tray->stop();
-  };
-  tray = start_tray({"ov_tally_connector", std::string(app::APP_NAME), b->state->webui_dir() / "logo.png", tray_menu(actions)});
-  window->set_close_handler([&quitting, w] {
-    if (quitting) return true;
-    w->hide();
-    return false;
-  });
-  if (options.on_tray_started) options.on_tray_started(actions);
-
-  window->run();
+  DesktopSession session(*b, options.port);
+
+  const TrayActions actions = session.tray_actions();
+  const bool icon_runs = session.start_icon(actions);
+  session.handle_close();
+  if (icon_runs && options.on_tray_started) options.on_tray_started(actions);
+
+  session.run();
   end_after_quit(*b);
 }
 
